The required-object filter in loadObservingLists() buries a simple question, whether a list contains the object, in nested loops around a mutable flag, and keeps iterating after a match. Make the filter easy to read and let it stop at the match, with the same rows shown.

When requiredObject_ is set, loadObservingLists() decides for each list whether it stays in the snapshot. It does so with a local flag, holds, which an unbraced if and for update through holds = holds || (...). The short circuit prevents further comparisons after a match, but the loop still walks the remaining entries. The reader also has to work through three levels of nesting to see that the block only answers a yes-or-no question about one list and one object.

I move that question into a small function in the anonymous namespace, next to AsListObservingListsViewController. Early returns then replace the flag, and the filter in the loop becomes a single condition. A break inside the present loop would end the iteration early, but it would keep the flag and the nesting. std::any_of would also work, but a plain loop with a return is just as short and needs no lambda. The function takes both shared pointers by const reference, so the calls on the list and the pointer passed to isEqualToSkyObject() keep the types they have now.

Take a required object M31 and a list whose entries are M31, M42 and a null pointer. Today the first entry sets holds to true, the other two are visited without being compared, and the list is kept. With the new lines the function returns true at the first entry, and the list is kept as well. For a list with only M42, holds stays false today and the list is skipped; the function returns false, with the same outcome.

Two edge cases must survive. A list whose data has not arrived is left out without a call to skyObjectsList(), and a null entry is passed over before it is dereferenced. With no required object the function is not called, so the lists that pass the deleted check are all added as before. A test should pin down the rows for a matching list, a non-matching list and a list still being fetched, and check that setting the required object back to null brings all three back.

@@ -45,6 +45,17 @@
 std::shared_ptr<app::ObservingList> AsListObservingListsViewController(const app::ZNPFObject::Ptr& record)
 {
     return std::dynamic_pointer_cast<app::ObservingList>(record);
+}
+
+// Whether an entry of the list is the object. A list still being fetched cannot be searched, so
+// the answer for it is no.
+bool ListHoldsObject(const std::shared_ptr<app::ObservingList>& list,
+                     const std::shared_ptr<app::SkyObjectDictionary>& object)
+{
+    if (!list->isDataAvailable()) return false;
+    for (const app::SkyObjectDictionary::Ptr& entry : list->skyObjectsList())
+        if (entry && entry->isEqualToSkyObject(object.get())) return true;
+    return false;
 }
 
 }  // namespace
@@ -174,16 +185,8 @@
     for (const app::ZNPFObject::Ptr& record : context_.profile.collectionForKey("observingLists")) {
         const std::shared_ptr<app::ObservingList> list = AsListObservingListsViewController(record);
         if (!list || list->isDeleted()) continue;
-        if (requiredObject_) {
-            // A list still being fetched cannot be searched, so it is left out until a later
-            // reload finds its data. After the first match the remaining entries are no longer
-            // compared.
-            bool holds = false;
-            if (list->isDataAvailable())
-                for (const app::SkyObjectDictionary::Ptr& entry : list->skyObjectsList())
-                    holds = holds || (entry && entry->isEqualToSkyObject(requiredObject_.get()));
-            if (!holds) continue;
-        }
+        // A list still being fetched is left out here until a later reload finds its data.
+        if (requiredObject_ && !ListHoldsObject(list, requiredObject_)) continue;
         observingLists_.push_back(record);
     }
     rows_->reload();
